The standard-value tests check the rules for snapping and for neighbouring values only at hand-picked points. The geometric-mean boundary is checked for four pairs, none of them in E12, E48 or E96. Neighbours are never requested for a value that is itself in a series, and the lower-case letter is tried only for E24. A mistake at one entry or in one decade could pass unnoticed. Please check these rules, and the exactness of series values, against the published tables for every entry of all six series, across the decades real parts use, and check name handling for each series.

The boundary test states a general rule: on a log scale, two neighbouring series values are separated by their geometric mean. It then checks that rule on four pairs, one from E6, two from E24 and one from E192. E12, E48 and E96 have no pair there at all. The rule is meant for any adjacent values in any decade, so the sample is thin compared with the claim.

The same pattern shows up around it. Lower-case names are tried with "e24" alone, and most of the rejected names are variations on 24. The exactness of seriesValue is checked on a few literal triples such as 33, 10, 3. In each case a general promise is tested at a few points, although the file already holds the complete published tables to test it against.

The most concrete gap is in seriesNeighbours. Its header promises below <= value < above, so a value that is in the series should be its own lower neighbour. The boundary test calls the function only at a mean, which lies strictly between two values. Neither end of the half-open interval is exercised by that test, and an implementation with the comparison the wrong way round would still pass it.

E6 around 4.7e-9 shows this with numbers. If seriesNeighbours(4.7e-9, Series::E6) wrongly returned 3.3e-9 and 4.7e-9, the four pairs would not notice. snapToSeries would not reveal it either, because 4.7e-9 would still be the nearest of the two and would come back unchanged. The new interval test expects 4.7e-9 below and 6.8e-9 above, so it fails on exactly that mistake. It also asks for the double just under 6.8e-9 and expects the same two neighbours.

The obvious small step is to append more rows to the pairs table. I decide against it, because the rows would repeat numbers already printed in kPublished, and someone would still have to choose which ones matter. Deriving the pairs from the table removes both the copying and the choice. It also means that a failure points at the function under test and not at a mistyped row.

The expected values must not come from the code being tested. If I built the pairs with seriesValue, a rounding fault there would appear on both sides of the comparison and cancel out. So decimalValue joins the printed text to an exponent and lets std::stod read it, for example "4.7" and -9 as 4.7e-9. That gives the nearest double to the decimal, which is what the header promises for seriesValue, by a separate route.

publishedPairs then walks the printed entries in order and pairs each with the next. The last entry of a decade needs care, because its upper neighbour is the first entry of the following decade. In E24 at exponent -12 that gives 9.1e-12 and 1.0e-11, a pair the present table spells out by hand. This relies on the printed values being in rising order, so I say so beside the values member.

For the range I take exponents -13 to 3. That runs from tenths of a picofarad to kilohenries, and the four existing pairs all fall inside it, so replacing the hand-written table loses no check. It makes 17 decades, and the six series have 378 entries per decade between them, which comes to 6426 pairs. Each pair costs a few function calls, so the run time should not matter.

The boundary checks keep their form: the mean is scaled by 1 - 1e-12 and by 1 + 1e-12, and the result must be the lower and the upper value respectively. That offset is far larger than the rounding of std::sqrt in double and far smaller than the gap between any two E192 values, so it suits all the series. For E12 between 8.2e-9 and 1.0e-8 the mean is about 9.055e-9. No pair covers that boundary today, whereas the sweep requires 8.2e-9 just under it and 1.0e-8 just over it.

I do not add a check for the exact tie. The header says a value exactly at the mean takes the smaller neighbour, but the result of std::sqrt is a rounded double that may fall on either side of the true mean. The comparison is done in long double, whose width differs between platforms, so an assertion at the rounded mean could depend on the machine. The comment above the test keeps the rule and explains why the checks stand slightly to each side.

The hand-written snapping cases stay, because they are readable examples. I do strengthen their loop by asking for the neighbours of each value and requiring that they bracket it and that the expected result is one of the two. For 0.99999999999 in E192 this ties the answer 1.0 to being the upper neighbour across a decade edge, while today only the final number is compared.

For names, each series is read with an upper-case and a lower-case letter, which includes the present "e24" check. The rejected list stays as it is, and I derive further bad names from every good one: the digits alone, another letter, a leading zero, a space in three positions and a trailing zero. The trailing zero needs a moment's thought, since appending a digit could produce another valid name. It gives E60, E120, E240, E480, E960 and E1920, none of which is a series.

Failure messages matter more once the checks run in loops, because a line number no longer identifies the case. The pair sweeps therefore carry a trace with the series name and both ends of the interval, and the seriesValue sweep prints the series, the entry and the exponent. Someone reading a failure can go straight to the entry in the table.

All the new expectations follow from the header's contract and the published tables, so they should hold for the library as it stands. No new include is needed: std::nextafter is in cmath, and std::stod and std::to_string are in string. The part that leans hardest on the implementation is the double immediately below a series value, since a decade chosen from a rounded logarithm could go wrong there. That is also the place where a test is worth most.

@@ -1,6 +1,7 @@
 // The standard series against the values IEC 60063 publishes, written here
 // as the tables print them, and the choice of the log-nearest value in any
-// decade.
+// decade. The rules are checked at every published value and between every
+// two neighbours, in each decade that real parts use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 struct PublishedTable {
     Series series;
     const char* name;
-    const char* values; // one decade, as printed
+    const char* values; // one decade, as printed, in rising order
     // The entries where the published table leaves the rounded formula
     // 10^(i/n): the exceptions everyone who types the table must keep.
     std::vector<const char*> exceptions;
@@ -78,6 +79,32 @@
     return s.substr(0, 1) + "." + s.substr(1, scale == 10 ? 1 : 2);
 }
 
+// The decades the sweeps cover: tenths of a picofarad to kilohenries.
+constexpr int kFirstDecade = -13;
+constexpr int kLastDecade = 3;
+
+// "4.7", -9 -> 4.7e-9: the nearest double of the printed decimal, read from
+// its text so that it does not depend on seriesValue.
+double decimalValue(const std::string& printed, int exponent) {
+    return std::stod(printed + "e" + std::to_string(exponent));
+}
+
+// Every published value in the decades above with the next one up. The last
+// value of a decade is followed by the first of the next decade.
+std::vector<Neighbours> publishedPairs(const PublishedTable& t) {
+    const std::vector<std::string> published = words(t.values);
+    std::vector<Neighbours> pairs;
+    for (int exponent = kFirstDecade; exponent <= kLastDecade; ++exponent) {
+        for (size_t i = 0; i < published.size(); ++i) {
+            const bool last = i + 1 == published.size();
+            const double above = last ? decimalValue(published[0], exponent + 1)
+                                      : decimalValue(published[i + 1], exponent);
+            pairs.push_back({decimalValue(published[i], exponent), above});
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(StandardValues, EveryEntryOfEverySeriesIsThePublishedOne) {
@@ -128,10 +155,25 @@
     }
 }
 
+TEST(StandardValues, TheLetterOfASeriesNameIsReadInEitherCase) {
+    for (const PublishedTable& t : kPublished) {
+        const std::string digits = std::string(t.name).substr(1);
+        EXPECT_EQ(seriesNamed("E" + digits), t.series) << t.name;
+        EXPECT_EQ(seriesNamed("e" + digits), t.series) << t.name;
+    }
+}
+
 TEST(StandardValues, SeriesNamesOutsideTheListAreNotSeries) {
-    EXPECT_EQ(seriesNamed("e24"), Series::E24);
     for (const char* bad : {"", "E", "E5", "E36", "E240", "24", "F24", "E24 ", "E024"})
         EXPECT_FALSE(seriesNamed(bad).has_value()) << bad;
+    // Each good name with something missing, changed or added is another name.
+    for (const PublishedTable& t : kPublished) {
+        const std::string name = t.name;
+        const std::string digits = name.substr(1);
+        for (const std::string& bad :
+             {digits, "F" + digits, "E0" + digits, "E " + digits, " " + name, name + " ", name + "0"})
+            EXPECT_FALSE(seriesNamed(bad).has_value()) << "'" << bad << "'";
+    }
 }
 
 TEST(StandardValues, SnappingTakesTheLogNearestValueInAnyDecade) {
@@ -156,24 +198,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snapToSeries(c.value, c.series), c.expected) << c.value << " in " << seriesName(c.series);
+        // The choice is between the two series values around the exact one.
+        const Neighbours n = seriesNeighbours(c.value, c.series);
+        EXPECT_LE(n.below, c.value) << seriesName(c.series);
+        EXPECT_GT(n.above, c.value) << seriesName(c.series);
+        EXPECT_TRUE(c.expected == n.below || c.expected == n.above) << c.value << " in " << seriesName(c.series);
     }
 }
 
 // On a log scale the boundary between two neighbours is their geometric
-// mean; a value on it takes the smaller one.
+// mean; a value on it takes the smaller one. The mean computed here is
+// rounded and may lie on either side of the true one, so the choice is
+// checked a little below and a little above it.
 TEST(StandardValues, TheBoundaryBetweenNeighboursIsTheirGeometricMean) {
-    const struct {
-        Series series;
-        double below, above;
-    } pairs[] = {{Series::E6, 1.0e-9, 1.5e-9}, {Series::E24, 2.7e-6, 3.0e-6}, {Series::E24, 9.1e-12, 1.0e-11},
-                 {Series::E192, 9.20e-3, 9.31e-3}};
-    for (const auto& p : pairs) {
-        const double mean = std::sqrt(p.below * p.above);
-        EXPECT_EQ(snapToSeries(mean * (1 - 1e-12), p.series), p.below);
-        EXPECT_EQ(snapToSeries(mean * (1 + 1e-12), p.series), p.above);
-        const Neighbours n = seriesNeighbours(mean, p.series);
-        EXPECT_EQ(n.below, p.below);
-        EXPECT_EQ(n.above, p.above);
+    for (const PublishedTable& t : kPublished) {
+        for (const Neighbours& p : publishedPairs(t)) {
+            SCOPED_TRACE(testing::Message() << t.name << ": " << p.below << " to " << p.above);
+            const double mean = std::sqrt(p.below * p.above);
+            EXPECT_EQ(snapToSeries(mean * (1 - 1e-12), t.series), p.below);
+            EXPECT_EQ(snapToSeries(mean * (1 + 1e-12), t.series), p.above);
+            const Neighbours n = seriesNeighbours(mean, t.series);
+            EXPECT_EQ(n.below, p.below);
+            EXPECT_EQ(n.above, p.above);
+        }
+    }
+}
+
+// below <= value < above: a series value is its own lower neighbour, and the
+// double just under the next one still lies between the same two.
+TEST(StandardValues, NeighboursIncludeTheLowerEndAndExcludeTheUpperOne) {
+    for (const PublishedTable& t : kPublished) {
+        for (const Neighbours& p : publishedPairs(t)) {
+            SCOPED_TRACE(testing::Message() << t.name << ": " << p.below << " to " << p.above);
+            const Neighbours atLower = seriesNeighbours(p.below, t.series);
+            EXPECT_EQ(atLower.below, p.below);
+            EXPECT_EQ(atLower.above, p.above);
+            EXPECT_EQ(snapToSeries(p.below, t.series), p.below);
+
+            const double underUpper = std::nextafter(p.above, 0.0);
+            const Neighbours n = seriesNeighbours(underUpper, t.series);
+            EXPECT_EQ(n.below, p.below);
+            EXPECT_EQ(n.above, p.above);
+            EXPECT_EQ(snapToSeries(underUpper, t.series), p.above);
+        }
     }
 }
 
@@ -183,4 +250,12 @@
     EXPECT_EQ(seriesValue(10, 10, 0), 1.0);
     EXPECT_EQ(seriesValue(33, 10, 3), 3300.0);
     EXPECT_EQ(seriesValue(100, 100, -12), 1e-12);
-}
+    for (const PublishedTable& t : kPublished) {
+        const int scale = seriesScale(t.series);
+        for (const std::string& printed : words(t.values)) {
+            for (int exponent = kFirstDecade; exponent <= kLastDecade; ++exponent)
+                EXPECT_EQ(seriesValue(digitsOf(printed), scale, exponent), decimalValue(printed, exponent))
+                    << t.name << ": " << printed << "e" << exponent;
+        }
+    }
+}
